The AccountDot tests check the shape of a drawn dot closely for the default 72 by 48 PNG alone. For the smaller square PNG, the filled images and the ring they look at one to three pixels, so a dot of the wrong size or a ring of the wrong thickness could pass. Please have the tests check the whole drawn shape for these images. Also cover several other PNG heights and ratios, including the reported disc rectangle, several ring strokes, and the empty rectangle for heights and ratios that leave no area. Keep the existing checks.

AccountDot draws one very simple thing, a circle, yet the tests around it are uneven. The default PNG is compared with sample points and with an area, while the other images are barely measured. I want the same question asked of each circle these tests draw for its shape: are the pixels inside it coloured, are the pixels outside it clear, and is the total amount of ink right?

The 9 by 9 ring shows the gap best. The present checks say that its centre is transparent, that the pixel at (0, 4) has an alpha above 127, that this pixel is premultiplied red, and that the corner is transparent. None of them pins down where the inner edge lies. A ring with stroke 1 instead of 1.5 still covers nearly all of pixel (0, 4) and still leaves the centre empty, so it passes.

The square PNG of height 20 is weaker still. Its size is checked, and so is the colour of pixel (10, 10). A disc of radius 6 passes exactly as well as the right disc of radius 8, because both cover that pixel. The filled 9 by 9 image and the 12 by 12 image at device pixel ratio 2 have the same problem, since their samples are the centre and, for the first, one corner.

More sample points would be the smallest step, but each image would then need its own hand-computed list, and a list misses whatever lies between its points. The count in opaquePixels is no better as the sole tool for small images. It is a whole number of pixels that flips at alpha 127, which is coarse when the whole ring is about 35 pixels in area. I therefore prefer one helper, expectCircle, that takes the expected bounds and the colour and visits every pixel.

The helper has to decide which pixels have a certain answer. For each pixel square it computes the nearest and the farthest distance from the circle's centre. If the farthest point lies within the outer radius, the pixel must have exactly the given colour. If the nearest point lies beyond the outer radius, its alpha must be 0. A ring adds the inner radius in the same way: a pixel wholly within the hole must be clear, and a solid pixel must lie wholly beyond the inner edge.

Pixels on an edge have partial alpha, and the exact value depends on the rasteriser. I leave a margin of 0.25 pixel around both radii, so the helper makes no individual claim about those pixels. That also avoids failures from curves that approximate a circle or from rounding at a boundary. A disc needs one special case: with an inner radius of 0, the centre pixel has a nearest distance of 0 and would wrongly be skipped by the ring condition.

The edge pixels still matter in total, because they decide whether the radius is right to a fraction of a pixel. The helper sums alpha divided by 255 and compares the sum with π times the difference of the squared radii. The tolerance is a tenth of a pixel along the combined length of the edges. A fixed percentage would be too tight for a small image or too loose for a large one, whereas an error in an edge's position grows with the length of that edge.

Two examples with values. For the ring of size 9 and stroke 1.5, the outer radius is 4.5 and the inner radius is 3, so the expected area is about 35.3 with a tolerance of about 4.7. A stroke of 1 drawn to the same outer edge gives about 25.1. It passes today and fails under the area check. For the square PNG of height 20, the expected area is about 201 with a tolerance of about 5, while a radius of 6 gives about 113 and also leaves solid pixels empty, so it is rejected at the first of those.

The default PNG keeps its sample points and its count with the 3% tolerance. They are easy to read and I have no reason to give them up. The new call after them uses the same worked rectangle, 16.8, 4.8, 38.4 by 38.4, written out as literals. Passing the result of pngDiscRect instead would compare the program with itself, and I want the expected numbers to stand on their own.

Other heights and ratios get a table. The header documents the rule: the width is the rounded product of height and aspect, the margin is a tenth of the height, and the disc is centred horizontally. Height 30 at 1.5 gives a width of 45 and a disc at 10.5, 3 with diameter 24, which puts the centre on a half pixel. Height 30 at 2.0 moves only x, to 18. Each row checks the rectangle that pngDiscRect reports and the pixels that png really produces, so the two cannot drift apart unnoticed.

I choose rows whose width is a whole number before rounding. With 12.5 rounded to 13, centring could be read against either width, and the header does not settle which one is meant. The existing size check for that case stays, and I add no expectation about the disc's position there. The rectangle's fields are compared with a tolerance of 1e-9, because a tenth of a height is not exact in binary.

The header also promises an empty rectangle when there is no image, and the tests beside the refusals never look at it. I add that for a height of 0, a height of -48, a ratio of 0 and a NaN ratio. These leave no area, so the result follows directly from the documented contract. The existing refusals of png itself remain as they are.

For rings I add strokes 1, 2.5 and 6 at size 40. The documented inset of half a stroke means that the outer edge stays on the image border while the inner radius becomes 20 minus the stroke. One stroke alone cannot tell a correct inset from one that happens to suit that value, but three can. I also draw a filled image with stroke 6 and expect a full disc of diameter 40, since the stroke describes the ring only.

A few details follow from this. The bounds are in physical pixels, so the image of logical size 6 at ratio 2 is checked against a 12 by 12 square. The helper needs std::max, hence the algorithm header. It uses ASSERT_EQ for individual pixels, so a badly wrong image reports its first bad pixel instead of hundreds, and the loops add a trace that names the row or the stroke. The opening comment speaks of two helpers, which stops being true, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how AccountDot turns colour strings into colours and how it draws a coloured disc, both
- * as encoded PNG bytes and as a QImage. The two helpers decode a PNG back into ARGB32 and count
- * mostly opaque pixels, so the geometry is checked by its area as well as by sample points.
+ * as encoded PNG bytes and as a QImage. The helpers decode a PNG back into ARGB32, count mostly
+ * opaque pixels and compare a whole image with the disc or ring it should hold, so the geometry is
+ * checked by its area and pixel by pixel as well as by sample points.
  * entityColor and hexColor accept different inputs and fall back to different colours: purple for
  * entityColor, mid grey for hexColor. A PNG size is a height plus a width-to-height ratio, and
  * sizes that make no sense give no PNG at all.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "tarnwick/ui/accountdot.h"
@@ -35,6 +37,34 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 127;
     return count;
+}
+
+// Compares every pixel with the circle that fills `bounds` (physical pixels): a disc, or a ring whose
+// band reaches `stroke` inwards from the edge when `stroke` is positive. Pixels within a quarter
+// pixel of an edge have no certain alpha, so they count only towards the area.
+void expectCircle(const QImage& image, const QRectF& bounds, QRgb colour, double stroke = 0.0)
+{
+    const double margin = 0.25;
+    const double outer = bounds.width() / 2;
+    const double inner = stroke > 0 ? outer - stroke : 0.0;
+    double area = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            area += qAlpha(pixel) / 255.0;
+            // Distances from the circle's centre to the nearest and farthest points of the pixel.
+            const double dx = std::abs(x + 0.5 - bounds.center().x());
+            const double dy = std::abs(y + 0.5 - bounds.center().y());
+            const double nearest = std::hypot(std::max(dx - 0.5, 0.0), std::max(dy - 0.5, 0.0));
+            const double farthest = std::hypot(dx + 0.5, dy + 0.5);
+            if (nearest > outer + margin || farthest < inner - margin)
+                ASSERT_EQ(qAlpha(pixel), 0) << "should be clear: " << x << "," << y;
+            else if (farthest < outer - margin && (inner == 0 || nearest > inner + margin))
+                ASSERT_EQ(pixel, colour) << "should be solid: " << x << "," << y;
+        }
+    }
+    // The tolerance is a tenth of a pixel along the whole length of the edges.
+    EXPECT_NEAR(area, M_PI * (outer * outer - inner * inner), 0.1 * 2 * M_PI * (outer + inner));
 }
 
 } // namespace
@@ -104,6 +134,38 @@
     // about 35 pixels of rounding along the antialiased rim.
     const double area = M_PI * 19.2 * 19.2;
     EXPECT_NEAR(opaquePixels(image), area, area * 0.03);
+    expectCircle(image, QRectF(16.8, 4.8, 38.4, 38.4), QColor(0x3b, 0x82, 0xf6).rgba());
+}
+
+TEST(AccountDotPng, DiscFollowsHeightAndAspect)
+{
+    struct Row {
+        int height;
+        double aspect;
+        QSize size;
+        QRectF disc;
+    };
+    // The margin is a tenth of the height and the disc is centred horizontally. Every width here is
+    // whole before rounding, so the centre is not in doubt.
+    const Row rows[] = {
+        {10, 1.5, QSize(15, 10), QRectF(3.5, 1, 8, 8)},
+        {30, 1.5, QSize(45, 30), QRectF(10.5, 3, 24, 24)},
+        {30, 2.0, QSize(60, 30), QRectF(18, 3, 24, 24)},
+        {100, 1.0, QSize(100, 100), QRectF(10, 10, 80, 80)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "height " << row.height << ", aspect " << row.aspect);
+        const QRectF rect = AccountDot::pngDiscRect(row.height, row.aspect);
+        EXPECT_NEAR(rect.x(), row.disc.x(), 1e-9);
+        EXPECT_NEAR(rect.y(), row.disc.y(), 1e-9);
+        EXPECT_NEAR(rect.width(), row.disc.width(), 1e-9);
+        EXPECT_NEAR(rect.height(), row.disc.height(), 1e-9);
+        const auto png = AccountDot::png("#10b981", row.height, row.aspect);
+        ASSERT_TRUE(png);
+        const QImage image = decode(*png);
+        EXPECT_EQ(image.size(), row.size);
+        expectCircle(image, row.disc, QColor(0x10, 0xb9, 0x81).rgba());
+    }
 }
 
 TEST(AccountDotPng, OtherSizesAndFailures)
@@ -113,6 +175,7 @@
     const QImage square = decode(*AccountDot::png("", 20, 1.0));
     EXPECT_EQ(square.size(), QSize(20, 20));
     EXPECT_EQ(square.pixel(10, 10), QColor(168, 85, 247).rgba()) << "no colour: the default dot";
+    expectCircle(square, QRectF(2, 2, 16, 16), QColor(168, 85, 247).rgba());
     EXPECT_EQ(decode(*AccountDot::png("#000000", 10, 1.25)).size(), QSize(13, 10)) << "12.5 rounds to 13";
 
     // A zero or negative height, a zero or NaN ratio and a height of 1 << 30 are all refused with
@@ -122,6 +185,28 @@
     EXPECT_FALSE(AccountDot::png("#000000", 48, 0.0));
     EXPECT_FALSE(AccountDot::png("#000000", 48, std::nan("")));
     EXPECT_FALSE(AccountDot::png("#000000", 1 << 30));
+
+    // Where the height or the ratio leaves no area, the disc's rectangle is empty too.
+    EXPECT_TRUE(AccountDot::pngDiscRect(0).isEmpty());
+    EXPECT_TRUE(AccountDot::pngDiscRect(-48).isEmpty());
+    EXPECT_TRUE(AccountDot::pngDiscRect(48, 0.0).isEmpty());
+    EXPECT_TRUE(AccountDot::pngDiscRect(48, std::nan("")).isEmpty());
+}
+
+TEST(AccountDotImage, RingStrokeReachesInwardsFromTheEdge)
+{
+    const QRgb blue = QColor(0x3b, 0x82, 0xf6).rgba();
+    const QRectF bounds(0, 0, 40, 40);
+    // The half-stroke inset keeps the outer edge on the image border, whatever the stroke, and puts
+    // the inner edge at radius 20 − stroke.
+    for (double stroke : {1.0, 2.5, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+        const QImage ring = AccountDot::image("#3b82f6", false, 40, stroke);
+        ASSERT_EQ(ring.size(), QSize(40, 40));
+        expectCircle(ring, bounds, blue, stroke);
+    }
+    // A filled disc takes the whole square and ignores the stroke.
+    expectCircle(AccountDot::image("#3b82f6", true, 40, 6), bounds, blue);
 }
 
 TEST(AccountDotImage, FilledDiscAndRing)
@@ -132,12 +217,15 @@
     ASSERT_EQ(disc.size(), QSize(9, 9));
     EXPECT_EQ(disc.pixel(4, 4), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(disc.pixel(0, 0)), 0);
+    expectCircle(disc, QRectF(0, 0, 9, 9), qRgba(255, 0, 0, 255));
 
     const QImage ring = AccountDot::image("#ff0000", false, 9, 1.5);
     EXPECT_EQ(qAlpha(ring.pixel(4, 4)), 0) << "a ring is hollow";
     EXPECT_GT(qAlpha(ring.pixel(0, 4)), 127) << "the stroke touches the edge after the half-stroke inset";
     EXPECT_EQ(qRed(ring.pixel(0, 4)), qAlpha(ring.pixel(0, 4))) << "premultiplied pure red";
     EXPECT_EQ(qAlpha(ring.pixel(0, 0)), 0);
+    // The band runs from radius 3 to radius 4.5.
+    expectCircle(ring, QRectF(0, 0, 9, 9), qRgba(255, 0, 0, 255), 1.5);
 
     // A logical size of 6 at device pixel ratio 2 gives 12 × 12 physical pixels. pixel() takes
     // physical coordinates, so (6, 6) is the centre.
@@ -145,6 +233,7 @@
     EXPECT_EQ(hiDpi.size(), QSize(12, 12));
     EXPECT_EQ(hiDpi.devicePixelRatio(), 2.0);
     EXPECT_EQ(hiDpi.pixel(6, 6), qRgba(0, 255, 0, 255));
+    expectCircle(hiDpi, QRectF(0, 0, 12, 12), qRgba(0, 255, 0, 255));
 
     // image() uses the grey fallback, not entityColor's purple, for a five-digit string.
     EXPECT_EQ(AccountDot::image("#12345", true, 9, 1).pixel(4, 4), qRgba(128, 128, 128, 255)) << "unreadable: grey";
